Make the dispatch table tests report mistakes in the table itself. Today a function number listed twice slips past the coverage test, and if the row for 20100108 is gone, the refusal test has undefined behaviour. Both mistakes should be ordinary test failures naming the number.

CoversEveryFunctionNumber collects the numbers of the table in `listed`, a `std::set<int32_t>`, and discards the result of `insert`. The set therefore drops a repeated number silently. The comment above the test promises to catch a number missing on either side, and the fixed count covers one added to or dropped from both, but neither notices a duplicate. ARefusalLeavesTheNextCallWorking has a different weakness: it dereferences the result of `std::find_if` at once, and its own comment admits that the table must keep the row. Without that row the iterator equals the end, so `topUp` refers to memory past the table and `expected` reads from it.

Suppose a second row for 20100108 is pasted into the table. Under the present lines `listed` holds the same numbers as before, `known.size()` is still 37, and the coverage test passes. The refusal test then uses whichever of the two rows comes first. Under the new lines the second `insert` returns false in `.second`, and the test fails with "20100108 is listed twice". Now suppose the only row for 20100108 is deleted. At present the refusal test dereferences the end iterator, which may crash or compare garbage. With the check it stops with "20100108 has no row".

I check each insertion instead of comparing `rows().size()` with the size of the set, because a size mismatch would not say which number is repeated. The loop uses `EXPECT_TRUE`, so several duplicates are reported in one run. The lookup needs an `ASSERT`, since nothing after it makes sense without a row. I compare the iterators inside `ASSERT_TRUE` so that the test framework does not have to print a span iterator. Keeping the span in a local lets the search and the check use the same end.

I do not add a matching duplicate check for `QelRetail::consoleFunctions()`, because whether its entries are unique still has to be checked, and this change concerns the table. Both new checks hold for the table as it stands: its numbers are distinct and 20100108 has a row. The calls made and the lines expected from them stay the same.

@@ -199,10 +199,12 @@
 };
 
 // Comparing the sets catches a number missing on either side. The fixed count also catches one
-// added to or dropped from both, so it has to change together with the table.
+// added to or dropped from both, so it has to change together with the table. A set keeps a number
+// listed twice only once, so each insertion is checked too: of two rows for one number, the lookup
+// by number further down would see only the first.
 TEST_F(DispatchTable, CoversEveryFunctionNumber) {
     std::set<int32_t> listed;
-    for (const auto& r : rows()) listed.insert(r.funcId);
+    for (const auto& r : rows()) EXPECT_TRUE(listed.insert(r.funcId).second) << r.funcId << " is listed twice";
     std::set<int32_t> known;
     for (const auto& f : QelRetail::consoleFunctions()) known.insert(f.funcId);
     EXPECT_EQ(known.size(), 37u);
@@ -244,10 +246,12 @@
     host_.grant = false;
     call(20100108);
     host_.grant = true;
-    // The result is dereferenced unchecked, so the table must keep this row. The reference stays
-    // valid because the span only points at the constant table.
-    const Row& topUp = *std::find_if(rows().begin(), rows().end(), [](const Row& r) { return r.funcId == 20100108; });
-    EXPECT_EQ(call(20100108), expected(topUp, true, false));
+    // The row is looked up by its number, so a table that has lost it must stop the test here,
+    // before the end of the table is dereferenced.
+    const auto table = rows();
+    const auto topUp = std::find_if(table.begin(), table.end(), [](const Row& r) { return r.funcId == 20100108; });
+    ASSERT_TRUE(topUp != table.end()) << "20100108 has no row";
+    EXPECT_EQ(call(20100108), expected(*topUp, true, false));
 }
 
 TEST_F(DispatchTable, NumbersWithoutARowDoNothing) {
